The wandering red fish does not fully freeze while the player's time stop runs. It stands still with a stopped animation, but its two alarms keep counting. A fish that was just hit therefore drops its hit sprite in the middle of the stop, and its turn rate can be redrawn, perhaps several times, before time resumes.

A time stop should suspend the hit stun and the turn period along with the rest. When it ends, the fish should carry on with the time that each had left. Outside a time stop, behaviour should stay as it is.

The Step of the fish tests `pTimeStop` first. When the flag is on, the only thing that branch does is set `image_speed` to 0; the pulse, the taking of a hit, the turning and the movement wait in the `else` branch. That would be enough if the state of the fish lived in the Step alone, but two parts of it are timed by alarms. Alarm 1 ends the hit stun through `HitStunOver`, and alarm 2 calls `SwimmerSpin`. Neither event looks at the time stop, and the frozen branch does nothing about the counters.

The hit stun is the visible half of the problem. The sprite is chosen at the end of the Step from `hitStun`, and the comment there says that this happens even during a time stop. Suppose a hit arms alarm 1 with 5 steps, two ordinary steps bring it to 3, and then a stop of 120 steps begins. Under the present lines the alarm fires on the third frozen step, `hitStun` becomes 0, and the fish switches from `sprFishRedHit` to `sprFishRed` while everything about it should be still.

The turn period is the quieter half. `SwimmerSpin` draws a new `rotAmt` and a new period between 30 and 180 steps, then arms alarm 2 again. If alarm 2 has 40 steps left when a stop of 300 steps begins, it fires on the 40th frozen step and may fire several more times before the stop ends. The fish can then resume with a turn rate other than that of the loop it was swimming, and random numbers have been drawn for an enemy that was frozen.

The cure belongs in the frozen branch. The runtime counts alarms down and runs their events ahead of the Step event, so a frozen Step can give back the one step that was just counted. With 3 steps left on alarm 1, the runtime takes it to 2 and the Step puts it back to 3, for as long as the stop lasts. After the stop the stun has its 3 steps to go, and alarm 2 in the other example still has its 40.

Giving steps back in the Step has one gap. If the flag is already on when the alarms are counted and an alarm stands at 1, the runtime takes it to 0 and runs the event before the Step can act. For that reason both alarm events need to test `pTimeStop` themselves. When it is on, the event leaves its work undone and stores 0, and the Step of the same frame raises that to 1. The same exchange repeats on each frozen step, and the event does its work on the first step after the stop.

I store 0 there instead of 1 because the Step adds one afterwards. Storing 1 would leave the alarm at 2, and the stun would last one step too long. This also decides the condition in the Step: it has to accept 0 as well as positive values, while an alarm that is off stands at -1 and must stay off. `AtLeast(left, 0)` expresses exactly that.

Accepting 0 raises the question of an alarm that has just fired normally, in a frame where the flag comes on between the alarms and the Step. If the runtime leaves such an alarm at 0, alarm 1 is armed once more and `HitStunOver` eventually runs a second time. That only writes 0 to a `hitStun` that is already 0. If a new hit is taken after the stop, it arms the alarm afresh. Alarm 2 cannot get into this state, because `SwimmerSpin` arms it again with at least 30 steps.

The shared `TimeStopFreeze` helper is the obvious alternative, since it stops the animation and holds a range of alarms through `alarmStop`. Its own description, however, says that the alarms are held in the frozen area, while this fish stands still whenever `pTimeStop` is on. A fish outside that area would probably still be motionless with running alarms, which is the present fault in a narrower form. The helper also does nothing about an alarm event that comes due before the Step. Two small local helpers, both tied to the same flag as the Step, keep the alarms and the movement in agreement.

Checking the flag in the alarm events and leaving the Step alone would not be enough either. Any alarm that ran out during a long stop would be put off to its end, so a turn period with 40 steps left would finish at once when time resumes. The remaining time has to survive, not just the event.

Three comments need care. The one in Create says that alarm 2 fires after 60 steps, and the one at the hit says that alarm 1 fires 5 steps later; both now hold only for steps outside a time stop, so they should say so. The comment on the sprite choice stays true, and it is worth adding that a held stun keeps the hit sprite on show.

A test should hit the fish, let two steps pass, switch `pTimeStop` on for longer than the stun, and check that `hitStun` and the hit sprite last through the stop and end on the third step after it. A second case should switch the flag on while alarm 1 stands at 1, before the alarms are counted, and expect the stun to end on the first step after the stop. A third should check that `rotAmt` and the steps left on alarm 2 are the same before and after a stop of 300 steps. With the flag off, both alarms should fire exactly when they do today.

@@ -1,10 +1,32 @@
 // The wandering red fish: swims in slow loops of changing size and sense,
 // in pulses, wherever it is; it never looks for the player. A hit sends it
-// off along the shot. It hurts on contact and leaves a corpse.
+// off along the shot. It hurts on contact and leaves a corpse. The player's
+// time stop suspends its hit stun and its turn period along with its motion.
 #include "Swimmer.h"
 
 using namespace gc;
 using namespace game;
+
+namespace {
+
+// For the alarm events, which run before the Step: an alarm that comes due
+// while time is stopped is put off. It is left at 0, and HoldAlarm in the Step
+// of the same frame raises it to 1, so it comes due again on the next step.
+// Answers whether the alarm was put off.
+bool PutOffAlarm(CInstance* self, int32_t alarm) {
+    if (!GT(var::pTimeStop)) return false;
+    SetAlarm(self, alarm, 0);
+    return true;
+}
+
+// For a frozen Step: gives an alarm back the step that the runtime has just
+// counted. An alarm that is off (-1) stays off.
+void HoldAlarm(CInstance* self, int32_t alarm) {
+    const double left = Alarm(self, alarm);
+    if (AtLeast(left, 0)) SetAlarm(self, alarm, left + 1);
+}
+
+}  // namespace
 
 void vnx_Object_enmFishredWander_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmFishredWander_Create_0");
@@ -12,7 +34,8 @@
     // Turn rate is 0.2 to 2 degrees per step, in a random sense.
     Set(self, var::rotAmt, RandomRange(self, 0.2, 2) * Choose(self, {R(1), R(-1)}));
     Set(self, var::rotSwitchAlarm, 60);
-    // Alarm 2 calls SwimmerSpin after 60 steps.
+    // Alarm 2 calls SwimmerSpin after 60 steps; the steps of a time stop do
+    // not count.
     SetAlarm(self, 2, 60);
     GasCap(self);
     Set(self, var::ehp, 20);
@@ -34,11 +57,15 @@
 
 void vnx_Object_enmFishredWander_Alarm_1(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_enmFishredWander_Alarm_1");
+    // A stun that would end in a time stop ends on the first step after it.
+    if (PutOffAlarm(self, 1)) return;
     HitStunOver(self);
 }
 
 void vnx_Object_enmFishredWander_Alarm_2(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_enmFishredWander_Alarm_2");
+    // No new turn rate is drawn while time is stopped.
+    if (PutOffAlarm(self, 2)) return;
     SwimmerSpin(self);
 }
 
@@ -46,6 +73,10 @@
     Trace trace("vnx_Object_enmFishredWander_Step_0");
     if (GT(var::pTimeStop)) {
         BSet(self, builtin::image_speed, 0);
+        // The hit stun (alarm 1) and the turn period (alarm 2) keep the time they have left. The
+        // fish freezes wherever it is, so its alarms are held without a test of the frozen area.
+        HoldAlarm(self, 1);
+        HoldAlarm(self, 2);
     } else {
         RestoreImageSpeed(self);
         if (T(self, var::active)) {
@@ -57,7 +88,7 @@
             if (!Greater(movesp, 0)) movesp = V(self, var::maxsp);
             Set(self, var::movesp, movesp);
             // A hit sends the fish along the shot at 1.5, which then decays like a pulse. The hit
-            // stun ends when alarm 1 fires 5 steps later.
+            // stun ends when alarm 1 fires 5 steps later, not counting the steps of a time stop.
             if (T(self, var::hit)) {
                 Set(self, var::hit, 0);
                 SetDirection(self, V(self, var::hitDir));
@@ -80,7 +111,8 @@
     // No health left marks the fish as dead; death is handled only while it is still active.
     if (!Greater(V(self, var::ehp), 0)) Set(self, var::alive, 0);
     if (!T(self, var::alive) && T(self, var::active)) SwimmerDeath(self, other, sprite::sprFishRedDead);
-    // The sprite is chosen even during a time stop.
+    // The sprite is chosen even during a time stop; a stun held by the stop keeps the hit sprite
+    // on show until time runs again.
     BSet(self, builtin::sprite_index, T(self, var::hitStun) ? sprite::sprFishRedHit : sprite::sprFishRed);
 }
 
